On the troop page, members on the battle field can be selected and moved with the mouse alone. A member standing behind another is hard to reach, and exact placement needs a steady hand. Once the field has the focus, the keyboard should do this work too. Page Down and Page Up should step through the members shown, wrapping at the ends. The arrow keys should move the selected member to the next multiple of 4 pixels, or by 1 with Shift, and stop at the field's edges. Space should toggle Invisible, and Delete should remove the member. Selecting or moving by key should briefly show the usual position hint.

The field takes its input from mouse handlers. A press goes to the model through Press with the pointer position, a move goes through DragTo while Dragging holds, and the popup opened by a right click carries Invisible. The widget's constructor sets up that popup and the floating hint, and it gives no action a shortcut. A click on the field therefore leaves the user with a selected member and no key that does anything to it.

This matters most when members overlap. Press picks whatever is under the pointer, and the model's hit test works from front to back, so a member fully covered by another cannot be picked with a click. The right click goes through the same Press call, so the covered member's Invisible flag is out of reach as well, unless the front member is first dragged aside.

Placement has a similar problem. A drag moves in steps of 4, or in steps of 1 with Shift, but the hand still has to stop at the right pixel. Arrow keys make one step per press, and that is what someone lining up a row of monsters by eye wants.

I use QAction objects with shortcuts instead of a keyPressEvent override. An override would have to be declared in the class, while actions can be created in the constructor and connected to lambdas that reach mModel and mHint. I give them the context Qt::WidgetShortcut, so they act only while the field itself has the focus. The entry list of the page has its own Delete handling for its rows, and that must not get mixed up with deleting a member. A window-wide shortcut in the frame on one of these keys would be ambiguous with mine. I think that is unlikely, but it still has to be checked.

For selection, Page Down and Page Up step in list order and wrap. Tab would be the other obvious choice, but it belongs to focus traversal. I count with ShownMembers instead of MemberCount, because a file may hold more than the ten members the field shows, and selecting a member that is not drawn would only confuse the user. With nothing selected the index is -1, so Page Down computes 0 and selects the first member. Page Up computes -2, which is below zero, and selects the last one.

For movement I considered reusing Press and DragTo with made-up pointer positions. That fails in exactly the case I care about, because Press would grab the front member instead of the selected one. So the key writes X and Y of the selected member directly, calls Modify on the model, which the form already uses to mark an entry changed, and then repaints the field with update(). This path does not raise FieldChanged itself. The button states depend on counts and on the selection, not on places, so they have nothing to catch up on.

An arrow moves to the next multiple of the step in its direction instead of adding the step blindly. Take a member at X = 7. Today the Right key leaves it at 7, since no key is connected. Afterwards Right takes it to 8 and then to 12, while Left from 7 takes it to 4. With Shift the step is 1, so Right from 7 gives 8 and Left gives 6. Passing 7 + 4 to SnapToStep would give 12 and skip 8, so I compute the next grid line in a small helper of its own.

The edges need care. At X = 318, Right computes 320, which is the field width, and a second Right computes 324 and is held at 320. The place is then unchanged, so the helper returns false and the entry is not marked modified by a key press that did nothing. The vertical limit is kBattleFieldHeight, which is 160, and not the 240 of the whole view. The model probably keeps a dragged member within the same range, and it is worth confirming that against its drag code.

A file can also hold a member outside the field. Only the axis of the pressed arrow is touched, so Up does not silently correct a strange X. On the pressed axis the value is first brought into range: a member at X = 400 goes to 316 with Left and to 320 with Right. Both results are on the field, which seems the right outcome for someone trying to bring the member back.

Space fits best on the existing Invisible action instead of a second one. Its handler already works on the selected member, the menu will show the key beside the caption, and the right click sets the check mark from the member's Hidden flag before the menu opens, so the mark cannot be stale there. The comment above that handler justifies it by the right click alone, so it has to mention the shortcut too. I turn auto-repeat off for Space and for Delete: a held Space would make the member flicker, and a held Delete could take out more members than intended.

The hint is useful for keys as well, because its text gives the member's number, name and position, which tells a user which covered member Page Down has just reached. While dragging, it is hidden when the button is released, but a key press has no such natural end for it. I use a single-shot timer that hides the hint after 1500 milliseconds and restarts with every key. I place the hint at the lower left corner of the member, since the pointer may be anywhere. Turning the text's "\r" into "\n" is needed in both places, so one helper now does it for the drag and for the keys.

Mouse and keyboard can meet. If a key hint is still showing when the user presses a button, mousePressEvent hides it first, so it does not hang over a new drag or a menu. If the timer fires during a drag, it leaves the hint alone, because the hint then belongs to the drag. The new key actions also do nothing while Dragging holds, since changing X under a running drag would fight with the grab offset the model keeps.

The focus policy stays at ClickFocus, so the user clicks the field once before using the keys. A click that misses every member is enough, because Page Down then starts from the first one. Making the field a Tab stop would change the traversal order of the whole page, and that is a separate decision.

A widget test should click the field and send keys. With two members on the same spot, it should check that Page Down reaches the second, that another Page Down wraps to the first, and that Page Up goes back. It should pin 7 to 8 to 12 for Right, 7 to 6 for Shift+Left, and 318 to 320 with no further modification at the edge. It should also check that Space flips Hidden once, that Delete lowers the member count by one, and that the keys do nothing in an empty troop.

@@ -1,6 +1,7 @@
 /*
  * The Qt side of the troop page. TMonGroupField paints the backdrop and the members from the page
- * model, and it turns mouse presses, drags and releases into model calls. TFormEDMonGroup connects
+ * model, and it turns mouse presses, drags and releases into model calls. While it has the focus,
+ * keys select, move, hide and delete members as well. TFormEDMonGroup connects
  * the generated widgets (monster list, terrain marks, page tabs, trigger box and command list) to
  * the model, and it redraws and re-enables them when the model raises FieldChanged, PagesChanged
  * or PasteChanged. The start-condition and battle-test dialogs are field-form dialogs. Each one
@@ -21,13 +22,84 @@
 
 #include "ui_ED_MonGroup.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quillon {
 
 // --- the field ---
+
+namespace {
+
+// How long the hint stays after a key press, in milliseconds. A drag hides it on release instead.
+constexpr int kKeyHintTime = 1500;
+
+// An arrow key and the direction it moves the selected member in.
+struct TArrowKey {
+    Qt::Key Code;
+    int DX;
+    int DY;
+};
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The next multiple of step in the given direction, kept within 0..limit. For example, 7 goes to 8
+// or 4 with a step of 4. Direction 0 leaves the value alone, even one outside the field.
+int NextPlace(int value, int direction, int step, int limit) {
+    if (direction == 0)
+        return value;
+    const int inside = std::clamp(value, 0, limit);
+    const int next = direction > 0 ? (inside / step + 1) * step : (inside + step - 1) / step * step - step;
+    return std::clamp(next, 0, limit);
+}
+
+// Moves the selected member one step. False, with the entry not marked modified, when there is no
+// selection or the member already stands at the edge.
+bool NudgeSelected(TMonGroupPageModel& model, const TArrowKey& arrow, int step) {
+    if (!model.CanDelete())
+        return false;
+    TKelMonGroupMonsterItem& member = model.Member(model.Selected());
+    const int x = NextPlace(member.X, arrow.DX, step, kBattleFieldWidth);
+    const int y = NextPlace(member.Y, arrow.DY, step, kBattleFieldHeight);
+    if (x == member.X && y == member.Y)
+        return false;
+    member.X = x;
+    member.Y = y;
+    model.Modify();
+    return true;
+}
+
+// Selects the next (1) or previous (-1) shown member in list order, wrapping at the ends. Unlike a
+// click, this also reaches a member that is covered by another one.
+bool SelectNeighbour(TMonGroupPageModel& model, int direction) {
+    const int count = model.ShownMembers();
+    if (count <= 0)
+        return false;
+    int index = model.Selected() + direction;
+    if (index < 0)
+        index = count - 1;
+    else if (index >= count)
+        index = 0;
+    model.Select(index);
+    return true;
+}
+
+// The hint of the selected member, with its "\r" line break as "\n" for Qt.
+QString HintLines(const TMonGroupPageModel& model) {
+    return Cp932ToQString(model.HintText()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TMonGroupField::TMonGroupField(QWidget* parent) : QWidget(parent) {
     // The view is taller than the 160-pixel member field: the backdrop board covers the whole 320
@@ -41,13 +113,65 @@
     mInvisible = mPopup->addAction(tr("&Invisible"));
     mInvisible->setObjectName("Menu_Invisible");
     mInvisible->setCheckable(true);
+    mInvisible->setShortcut(QKeySequence(Qt::Key_Space));
+    mInvisible->setShortcutContext(Qt::WidgetShortcut);
+    mInvisible->setAutoRepeat(false);
+    // The field needs the action itself, or Space would not reach it while the menu is closed.
+    addAction(mInvisible);
     // The action works on the selected member: the right click that opened the menu has already
-    // selected the member under the pointer.
+    // selected the member under the pointer, and Space means the current selection.
     connect(mInvisible, &QAction::triggered, this, [this] {
         if (mModel)
             mModel->ToggleInvisible();
     });
     mHint = new TFloatingHint(this);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kKeyHintTime);
+    // During a drag the hint belongs to the drag, which hides it on release.
+    connect(hintTimer, &QTimer::timeout, this, [this] {
+        if (!mModel || !mModel->Dragging())
+            mHint->HideHint();
+    });
+    const auto showKeyHint = [this, hintTimer] {
+        const TRect r = mModel->MemberRect(mModel->Selected());
+        mHint->ShowHint(mapToGlobal(QPoint(r.Left, r.Top + r.Height())), HintLines(*mModel));
+        hintTimer->start();
+    };
+    // The keys act only while the field has the focus, and never in the middle of a drag.
+    const auto addKey = [this](const QKeySequence& key, auto act) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (mModel && !mModel->Dragging())
+                act();
+        });
+        addAction(action);
+        return action;
+    };
+    for (const TArrowKey& arrow : kArrowKeys) {
+        const auto nudge = [this, arrow, showKeyHint](int step) {
+            if (!NudgeSelected(*mModel, arrow, step))
+                return;
+            update();
+            showKeyHint();
+        };
+        // The same steps as a drag: Shift makes them fine.
+        addKey(QKeySequence(arrow.Code), [nudge] { nudge(kDragStep); });
+        addKey(QKeySequence(Qt::ShiftModifier | arrow.Code), [nudge] { nudge(1); });
+    }
+    const auto step = [this, showKeyHint](int direction) {
+        if (SelectNeighbour(*mModel, direction))
+            showKeyHint();
+    };
+    addKey(QKeySequence(Qt::Key_PageDown), [step] { step(1); });
+    addKey(QKeySequence(Qt::Key_PageUp), [step] { step(-1); });
+    // One member per press: a held Delete must not empty the troop.
+    addKey(QKeySequence(Qt::Key_Delete), [this] {
+        mHint->HideHint();
+        mModel->DeleteSelected();
+    })->setAutoRepeat(false);
     mBackdrop.AutoSize = true;
 }
 
@@ -115,6 +239,8 @@
         return;
     const bool left = event->button() == Qt::LeftButton;
     const QPoint at = event->position().toPoint();
+    // A hint left over from a key press would hang over the drag or the menu.
+    mHint->HideHint();
     const bool hit = mModel->Press(at.x(), at.y(), left);
     // A right click on a member shows the menu with Invisible checked from that member's Hidden
     // flag. A right click that misses only clears the selection, because Press selects none.
@@ -129,10 +255,9 @@
         return;
     const QPoint at = event->position().toPoint();
     // Shift gives fine steps of 1 instead of 4. The hint follows the pointer only when the member
-    // really moved, and its "\r" line break becomes "\n" for Qt.
+    // really moved.
     if (mModel->DragTo(at.x(), at.y(), event->modifiers() & Qt::ShiftModifier))
-        mHint->ShowHint(event->globalPosition().toPoint(),
-                        Cp932ToQString(mModel->HintText()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        mHint->ShowHint(event->globalPosition().toPoint(), HintLines(*mModel));
 }
 
 void TMonGroupField::mouseReleaseEvent(QMouseEvent* event) {
